The checks that a failed import leaves the store as it was are spelled out separately in several tests, and the copies disagree. The test whose archive gives no data does not notice a stray schema archive, and the shared check skips the byte comparison if the archive has become something other than a regular file. These tests should hold a failed import to the same complete expectation, so a partial import cannot slip through.

expectUntouchedAfterFailure states what a failed import must leave behind: the archive is still present with its bytes, there is no schema archive, and the admin database holds nothing. It works only on the fixture's own directory_, through archivePath(), schemaArchivePath() and admin(). The loop over bad archives uses a separate directory for each case, so it cannot call the helper and repeats three of its checks by hand. The test that puts a directory under the archive's name writes out just two of them, and the one it omits is the absence of schemas.adminarchive.

The helper also has a weakness of its own. It calls lstat on the archive and compares bytes only when S_ISREG holds, so the state it finds decides how strict it is. Suppose a caller passes the text {"syncgeneration": 1} and a faulty import leaves a symbolic link under the archive's name. S_ISREG is false, the comparison is skipped, and the helper passes if the other two checks hold. The caller knows whether there are bytes to compare, so the caller should say so. I make archiveBytes a std::optional<std::string>: when it holds a text, the bytes are always compared, and std::nullopt means that presence is enough. For that same link, readFile now runs and its result has to equal the given text. The lstat call and the S_ISREG branch are then no longer needed.

For the directory I follow the pairing that runImportIn and runImport already use: a static function that takes the directory, and a short member that passes directory_. I take a TempDir rather than a path string because its operator/ builds the three file names directly. Simply adding the missing check to the one test would be smaller, but it would leave three versions of the same expectation to drift apart again. Callers that pass a std::string still compile, since it converts to the optional implicitly.

In the loop, an archive that has disappeared is now caught by the ASSERT_TRUE on its presence. That ends only the helper, so the loop can go on to the next case. A failure is now reported at a line inside the helper instead of in the loop, so finding the case depends on a trace message for each one; the loop probably sets one from its case description, and that is worth checking. The comparisons of exceptionClass, name and reason stay in the tests, because they concern what was raised and not what is left on disk.

The test with the directory gains one real check. If the import raised the right exception but had already left a schemas.adminarchive behind, the present lines would pass, because they look only at archivePath() and admin(). With the helper, the EXPECT_FALSE on that name fails. The import raises when it cannot read the archive, and the move probably comes only after a successful read, so I expect this check to hold for the program as it stands. No further test is needed, since the changed code is itself the expectation.

@@ -130,18 +130,21 @@
   std::optional<Raised> runImport() const { return runImportIn(directory_.path()); }
 
   // A failed import leaves the archive where and as it was, and nothing of it
-  // in the admin database.
-  void expectUntouchedAfterFailure(const std::string& archiveBytes) {
+  // in the admin database. Only a file has bytes to compare; for another kind of entry the caller
+  // passes nothing, and its presence has to do.
+  static void expectUntouchedAfterFailureIn(const TempDir& directory,
+                                            const std::optional<std::string>& archiveBytes) {
+    const std::string archive = directory / "palimo.adminarchive";
     // An ASSERT that fails ends this helper but not the test that called it.
-    ASSERT_TRUE(pathExists(archivePath()));
-    struct stat status {};
-    ASSERT_EQ(::lstat(archivePath().c_str(), &status), 0);
-    // Only a regular file has bytes to compare; for another kind of entry its presence has to do.
-    if (S_ISREG(status.st_mode)) {
-      EXPECT_EQ(readFile(archivePath()), archiveBytes);
+    ASSERT_TRUE(pathExists(archive));
+    if (archiveBytes) {
+      EXPECT_EQ(readFile(archive), *archiveBytes);
     }
-    EXPECT_FALSE(pathExists(schemaArchivePath()));
-    EXPECT_TRUE(admin().holdsNothing());
+    EXPECT_FALSE(pathExists(directory / "schemas.adminarchive"));
+    EXPECT_TRUE(readAdminDatabase(directory / "admin.syncdb").holdsNothing());
+  }
+  void expectUntouchedAfterFailure(const std::optional<std::string>& archiveBytes) const {
+    expectUntouchedAfterFailureIn(directory_, archiveBytes);
   }
 
   std::string cannotBeRead() const {
@@ -328,9 +331,7 @@
     EXPECT_EQ(raised->reason, c.reason.empty()
                                   ? "Quarnel OLD admin archive exists but cannot be read " + path
                                   : c.reason);
-    EXPECT_EQ(readFile(path), c.archive);
-    EXPECT_FALSE(pathExists(directory / "schemas.adminarchive"));
-    EXPECT_TRUE(readAdminDatabase(directory / "admin.syncdb").holdsNothing());
+    expectUntouchedAfterFailureIn(directory, c.archive);
   }
 }
 
@@ -378,8 +379,8 @@
   EXPECT_EQ(raised->exceptionClass, "KVRException");
   EXPECT_EQ(raised->name, "WbInternalInconsistencyException");
   EXPECT_EQ(raised->reason, cannotBeRead());
-  EXPECT_TRUE(pathExists(archivePath()));
-  EXPECT_TRUE(admin().holdsNothing());
+  // The archive here is a directory, so there are no bytes to compare.
+  expectUntouchedAfterFailure(std::nullopt);
 }
 
 // Permissions do not stop root, so the unreadable file is read by a child
